The background tile tests check painting too thinly. Forms that must stay black are judged by one pixel, tiled painting is tried at a single form size, and no form built without `afTiledBackground` is painted while a tile is loaded. A stray strip of tile, or a form tiled against its options, would go unnoticed.

Please have these tests judge the complete client area. They should also cover forms smaller than, equal to and larger than the tile, a form without the option, and a form whose good tile is replaced by a failed load. Existing checks must stay at least as strict.

The painting tests grab a form into a `QImage` and then look at chosen pixels. Where the form must stay black, the choice is a single pixel: (5, 5) after the load of the unknown resource 4242, and (305, 97) both before the tile is loaded and after it is freed. The grabbed form is 310 by 100, so each of these checks reads one of 31000 pixels and says nothing about the rest.

That matters because of how tiling goes wrong. The tile is 300 by 48, so a 310 by 100 form takes two columns and three rows of copies, and the last ones are cut off. A mistake in the loop that draws the copies would most likely spoil one column or one row. Suppose an empty tile still caused something to be painted from x = 300 onwards. The present check reads (5, 5), finds black and passes. A check over the whole surface stops at (300, 0) and fails.

There are also two conditions that the painting tests do not separate. `TTiledForm` always passes `afFade | afTiledBackground` to `TAlphaForm`, so it cannot show that the option is what switches the tile on. If the base form ignored the option and painted the tile under any window, a test made only of such forms could not tell. The constructor is the natural place to open this up: it can take the option word as a parameter, with today's value as the default. The forms that are declared without arguments then keep exactly the options they have now.

For the comparison I want one helper that takes a form and a pattern, grabs the form, and requires pixel (x, y) to equal the pattern at (x modulo pattern width, y modulo pattern height). That is the documented behaviour of `PaintBackgroundTile`, which tiles from (0, 0) and lets the client area cut off the last row and column. A black form is the same statement with a one-pixel black pattern, so `IsPlain` can be a thin wrapper and not a second loop. I prefer this to adding more probe points, because more points would still leave the choice of pixels to guesswork.

The helper returns `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop would print up to 31000 failures for one fault, while a bare `bool` would not say where the fault is. The first wrong position is usually enough to tell a bad column from a bad row. It also works with the existing `SCOPED_TRACE` style when several sizes share a loop.

Replacing the single-pixel checks must not weaken them. Today a missing picture fails, because an invalid colour is not black. A loop over an empty image would pass without comparing anything, so the helper first requires the shot to have the size of the form. Alpha needs the same care: `pixelColor` is compared with opaque black today. I therefore read the grabbed image as it is, without converting it to `Format_RGB32` first, so that a transparent pixel still differs from the opaque black pattern. The pixels that were read before are all part of the surface that is read now.

Three sizes cover the tiling cases. At 200 by 40 the form shows part of one copy, at 300 by 48 it shows exactly one, and at 620 by 150 it needs three columns and four rows, with the last of each cut off. In the largest form, pixel (619, 149) must equal tile pixel (19, 5), since 619 is 19 past 600 and 149 is 5 past 144. Resizing one form between grabs, instead of building three, also pins down that the tiling follows the current size. I assert `form.size()` after each resize, because otherwise a resize that did nothing would only repeat an earlier comparison.

For the option, a form built with `afFade` alone has to stay black while the tile is loaded, and a tiled form in the same test has to show that tile. The second half keeps the first honest, since it proves that the tile is paintable at that moment. If the bitmap were entirely black the two results would look alike. It is a background picture, so that is very probably not the case.

The last case is a failed load after a good one. `LoadBackgroundTile` is documented to make a new, empty tile the current one before it tries the resource, which drops the earlier tile. So a form that shows the tile must become plain after loading 4242 returns false. The present test for an unknown resource starts with no tile at all, so a loader that kept the old tile on failure could pass it. The new test grabs the same form before and after, which ties the rule to what the user would see.

The comparison with the `Probe` pairs stays as it is. It names the seams between copies explicitly, and a failure there reads more easily than a modulo expression. The full comparison goes in front of it and uses the same `tile` reference while that tile is still loaded. The cost is small: the largest form has 93000 pixels, and each is read once. Only the tests change, and what they expect is the behaviour that the headers already promise.

@@ -21,7 +21,8 @@
 
 class TTiledForm : public TAlphaForm {
 public:
-    TTiledForm() : TAlphaForm(nullptr, afFade | afTiledBackground) {
+    // Black where no tile is painted; tiled unless other options are given.
+    explicit TTiledForm(uint32_t options = afFade | afTiledBackground) : TAlphaForm(nullptr, options) {
         setAutoFillBackground(true);
         QPalette plain = palette();
         plain.setColor(QPalette::Window, Qt::black);
@@ -29,6 +30,30 @@
         resize(310, 100);
     }
 };
+
+// Whether the form's whole client area shows the pattern, repeated from (0,0)
+// in both directions. A failure names the first pixel that differs.
+testing::AssertionResult Repeats(TTiledForm& form, const QImage& pattern) {
+    const QImage shot = form.grab().toImage();
+    if (shot.size() != form.size()) {
+        return testing::AssertionFailure() << "the shot does not have the size of the form";
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != pattern.pixel(x % pattern.width(), y % pattern.height())) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the form shows its black background and nothing else.
+testing::AssertionResult IsPlain(TTiledForm& form) {
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return Repeats(form, black);
+}
 
 TEST_F(TileTest, ResourcesAreCompiledIn) {
     QImage tile(QString::fromLatin1(ResourcePath(BackgroundTileResource)));
@@ -64,18 +89,18 @@
     ASSERT_NE(BackgroundTile(), nullptr);
     EXPECT_TRUE(BackgroundTile()->isNull());
     TTiledForm form;
-    const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(IsPlain(form));
 }
 
 TEST_F(TileTest, TheFormIsTiledOnlyWhileTheTileIsLoaded) {
     TTiledForm form;
-    EXPECT_EQ(form.grab().toImage().pixelColor(305, 97), QColor(Qt::black));  // before load
+    EXPECT_TRUE(IsPlain(form));  // before load
 
     ASSERT_TRUE(LoadBackgroundTile(nullptr, BackgroundTileResource));
     const QImage& tile = *BackgroundTile();
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(310, 100));
+    EXPECT_TRUE(Repeats(form, tile));
     struct Probe {
         QPoint form;
         QPoint tile;
@@ -89,7 +114,35 @@
     }
 
     FreeBackgroundTile();
-    EXPECT_EQ(form.grab().toImage().pixelColor(305, 97), QColor(Qt::black));  // after free
+    EXPECT_TRUE(IsPlain(form));  // after free
+}
+
+TEST_F(TileTest, TheTilingFollowsTheSizeOfTheForm) {
+    ASSERT_TRUE(LoadBackgroundTile(nullptr, BackgroundTileResource));
+    TTiledForm form;
+    // Part of one copy, exactly one, and three columns by four rows cut off.
+    for (const QSize& size : {QSize(200, 40), QSize(300, 48), QSize(620, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        form.resize(size);
+        ASSERT_EQ(form.size(), size);
+        EXPECT_TRUE(Repeats(form, *BackgroundTile()));
+    }
+}
+
+TEST_F(TileTest, AFormWithoutTheOptionStaysPlain) {
+    ASSERT_TRUE(LoadBackgroundTile(nullptr, BackgroundTileResource));
+    TTiledForm untiled(afFade);
+    EXPECT_TRUE(IsPlain(untiled));
+    TTiledForm tiled;  // the same tile does paint under a form that asks for it
+    EXPECT_TRUE(Repeats(tiled, *BackgroundTile()));
+}
+
+TEST_F(TileTest, AFailedLoadTakesTheEarlierTileOffTheForm) {
+    ASSERT_TRUE(LoadBackgroundTile(nullptr, BackgroundTileResource));
+    TTiledForm form;
+    EXPECT_TRUE(Repeats(form, *BackgroundTile()));
+    EXPECT_FALSE(LoadBackgroundTile(nullptr, 4242));
+    EXPECT_TRUE(IsPlain(form));
 }
 
 }  // namespace
